The camera's clip planes and picking rays break down for some values that the setters accept. With a near plane of 32768 metres or more, the far plane can end up equal to it. Picking rays take their direction from the gap between the clip planes, so a thin clip range far from the world origin bends them or leaves them with no direction.

Far should stay greater than near for any finite input, with near limited to half the largest float. Ray direction should depend only on rotation, lens and viewport point. Conversions, rays and culling planes should share one description of the view; their results should otherwise stay the same.

The trouble starts with how the setters keep far beyond near. `SetNearClipPlane` stores near, and if far is not greater it sets far to `m_near + kMinNearClip`. `SetFarClipPlane` uses the same sum as its lower bound. `kMinNearClip` is 0.001 metres, and the sum is a float. From 32768 upwards neighbouring floats are at least 0.0039 apart, so adding 0.001 rounds back to the number it started from.

Take a camera whose far plane is 1000 and call `SetNearClipPlane(40000)`. Far is below near, so it becomes 40000 + 0.001, which as a float is 40000 again. Near and far are now equal, although the whole point of that line is to keep them apart. Asking for a far plane of 5 afterwards also gives 40000. `Mat4::Perspective` documents that near must be less than far, so the projection probably divides by zero in this state.

The picking ray suffers from the same gap more directly. `ViewportPointToRay` converts the viewport point at depth `m_near` and again at depth `m_far`, both to world space, and normalises the difference. When the two depths are equal, the two points are equal and there is no direction to normalise. The comment there says that far always exceeding near gives the direction a length, and the rounding above breaks that promise.

Even when far does exceed near, the subtraction happens in world space, after the camera position has been added. Suppose near is 10 and far has been pushed to about 10.001, the camera is unrotated at (20000, 0, 0), the field of view is 90 degrees and the picture is square, so both tangents are about 1. For viewport point (0.75, 0.5), the near point has x = 20005 and the far point should have x = 20005.0005. Floats at that size are about 0.002 apart, so the second x rounds to 20005 as well.

The difference then has no sideways part at all, and the ray points straight ahead at (0, 0, 1). The correct direction is (0.5, 0, 1) normalised, about (0.447, 0, 0.894), which is more than 26 degrees off to the side. Gesture code casts its rays with `ScreenPointToRay`, so an error like this means that a tap selects something other than what lies under the finger.

The direction does not need the clip planes. In view space every point on the ray is a multiple of the same vector, so unprojecting the viewport point at a depth of one metre and rotating the result gives the direction. Neither `m_near`, `m_far` nor the camera position takes part. The z component of that view vector is 1, so its length is at least 1 and it can always be normalised. In the example it is about (0.5, 0, 1) before normalising, which gives the correct answer. The ray still starts on the near plane, because the origin is still the viewport point unprojected at `m_near`.

I could keep the two world points and simply choose a more distant second depth. That would hide the thin range, but the direction would still depend on the camera position through rounding, and I would have to choose a depth that suits every scene. Working in view space removes the cause, and it costs less than two full conversions to world space.

For the clip planes I want a helper, `LeastFar`, that returns the larger of near plus `kMinNearClip` and the next float above near. Where the millimetre survives rounding, the sum is already at least the next float, so the result is what it is today: near 10 still gives about 10.001. Where the millimetre is lost, the next float takes over, and near 40000 gives a far plane of about 40000.0039. A gap proportional to near would also work, but it would change the stored far plane for values that behave correctly now.

The next float above the largest finite float is infinity, and a camera should not store that after finite input. So near gets an upper limit, `kMaxNearClip`, of half the largest float. A caller who passes something larger reads back the limit instead of the value passed. No real scene comes near that size, and the limit lets far always be both finite and greater than near.

The shared description of the view is the larger part of the work. `WorldToViewportPoint`, `ViewportToWorldPoint` and `frustum` each read the rotation and position from the transform and derive `tanV` and `tanH` for themselves. The ray needs a rotation without a translation, which none of them offers. Writing that inline would add a fourth place that derives the same tangents, and the edges of the picture must agree between picking and culling.

I therefore put the pose and the two tangents into a small class in the anonymous namespace, `ViewGeometry`, with the projection, its inverse, the ray and the planes as methods. It receives the vertical tangent as an argument because `TanHalfVertical` is a private member that a file-local class cannot call. The members of `Camera` build one and ask it a single question, so the object never outlives a change to the lens or the node. I do not keep one inside the camera, because then every setter of the field of view or the rect and every movement of a parent node would have to invalidate it.

The arithmetic of the point conversions has to move over in its existing order, since callers depend on those numbers. `SafeDepth` still guards the divide, the returned z is still the true depth, and a point behind the camera still comes out mirrored with negative z. With tangents 1 and 2, view point (5, 0, 10) still gives (0.625, 0.5, 10). Unprojection keeps multiplying by depth before the tangent, and the frustum keeps its plane formulas and its order of sides. Ray directions may differ in their last bits for ordinary lenses, because they come from a different calculation, but well inside any sensible tolerance.

The clip planes deserve tests at both scales. Near 10 followed by far 5 should still give just over 10. Near 40000 should leave far strictly greater, both after `SetNearClipPlane` alone and after asking for a smaller far. The largest finite float passed as near should leave a finite far that is greater than near.

For the rays, the test I want most is the camera at x = 20000 with the thin range, checking a direction of about (0.447, 0, 0.894) for viewport point (0.75, 0.5). A second check can move the camera and change its clip planes, and expect the same direction each time. The current tests already compare `ScreenToWorldPoint` and `ViewportToWorldPoint` with known world points within 2e-3, which covers the moved conversions. A point just inside each edge of the picture should also lie inside the matching frustum plane, so that picking and culling are shown to agree.

@@ -3,6 +3,8 @@
  * culling planes, and chooses the camera that fills the screen. Setters reject non-finite input
  * and clamp the rest, and the geometry relies on those ranges. Point conversions pass through
  * viewport space, where x and y run from 0 to 1 across the picture and z stays a depth in metres.
+ * Conversions, rays and culling planes are all worked out by ViewGeometry, from one reading of the
+ * pose and the lens.
  * Enabling a camera joins it to its world's list, which the lookups and visibility tests walk, so
  * a disabled camera is not found there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -19,6 +22,17 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Far beyond any scene; it only makes sure that a finite float is left above near for far.
+constexpr float kMaxNearClip = std::numeric_limits<float>::max() / 2;
+
+// The smallest far plane allowed with this near plane; always greater than it.
+float LeastFar(float nearPlane) {
+  // From 32768 metres up, floats lie so far apart that adding kMinNearClip rounds back to near.
+  // The next float takes over there; below that the sum is at least as large and wins.
+  return std::max(nearPlane + Camera::kMinNearClip,
+                  std::nextafter(nearPlane, std::numeric_limits<float>::infinity()));
+}
 
 // A world's choice of the camera that fills the screen (World::State).
 struct CurrentCamera {
@@ -42,6 +56,80 @@
   if (std::fabs(z) >= 1e-6f) return z;
   return z < 0 ? -1e-6f : 1e-6f;
 }
+
+// The camera's pose and half-angle tangents at one moment. Points, rays and culling planes are all
+// worked out here, so they agree on where the edges of the picture lie. Build one for each
+// question: it does not follow later changes of the lens, the rect or the node.
+//
+// View space is the camera's own: x to the right, y up and z forward, in metres, with the camera
+// at zero. Its numbers stay small however far the camera is from the world's origin, so directions
+// are worked out there and then only rotated into the world.
+class ViewGeometry {
+ public:
+  ViewGeometry(const Camera& camera, float tanHalfVertical)
+      : m_position(camera.transform().position()),
+        m_rotation(camera.transform().rotation()),
+        m_tanH(tanHalfVertical * camera.aspect()),
+        m_tanV(tanHalfVertical) {}
+
+  Vec3 WorldToView(Vec3 world) const { return m_rotation.Inverse() * (world - m_position); }
+  Vec3 ViewToWorld(Vec3 view) const { return m_position + m_rotation * view; }
+
+  // View space to viewport space.
+  Vec3 Project(Vec3 view) const {
+    float z = SafeDepth(view.z);
+    float ndcX = view.x / (z * m_tanH);
+    float ndcY = view.y / (z * m_tanV);
+    // Returns the true depth, not the adjusted one. Behind the camera z is negative and x and y
+    // come out mirrored, so check z before using them. With both tangents 1 and 2 (vertical,
+    // horizontal), view point (5, 0, 10) gives (0.625, 0.5, 10).
+    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z};
+  }
+
+  // Viewport space to view space. Depth is measured along the view axis, not along the ray; at
+  // zero every viewport point collapses onto the camera position.
+  Vec3 Unproject(Vec3 viewport) const {
+    float z = viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * z * m_tanH, (viewport.y * 2.0f - 1.0f) * z * m_tanV, z};
+  }
+
+  // The ray through a viewport point (its z is ignored), starting at startDepth.
+  Ray RayThrough(Vec3 viewport, float startDepth) const {
+    Vec3 start = Unproject({viewport.x, viewport.y, startDepth});
+    // The view-space point one metre deep is the direction already. Subtracting two world points
+    // instead would lose it to rounding when they are close together and far from the origin. Its
+    // z of 1 always leaves a length to normalise.
+    Vec3 direction = m_rotation * Unproject({viewport.x, viewport.y, 1.0f});
+    return {ViewToWorld(start), direction.Normalized()};
+  }
+
+  // The world-space volume between two depths.
+  Frustum FrustumBetween(float nearDepth, float farDepth) const {
+    std::array<Frustum::Plane, 6> planes{};
+    // On the left edge x = -z * tanH, so (1, 0, tanH) gives zero there and positive values inside.
+    planes[Frustum::kLeft] = SidePlane({1, 0, m_tanH});
+    planes[Frustum::kRight] = SidePlane({-1, 0, m_tanH});
+    planes[Frustum::kBottom] = SidePlane({0, 1, m_tanV});
+    planes[Frustum::kTop] = SidePlane({0, -1, m_tanV});
+    Vec3 f = m_rotation * Vec3::Forward();
+    planes[Frustum::kNear] = {f, -Dot(f, m_position) - nearDepth};
+    planes[Frustum::kFar] = {-f, Dot(f, m_position) + farDepth};
+    return Frustum(planes);
+  }
+
+ private:
+  // Side planes pass through the camera position with normals pointing inwards. Unit normals make
+  // plane values distances in metres, matching the near and far offsets.
+  Frustum::Plane SidePlane(Vec3 viewNormal) const {
+    Vec3 n = m_rotation * viewNormal.Normalized();
+    return {n, -Dot(n, m_position)};
+  }
+
+  Vec3 m_position;
+  Quat m_rotation;
+  float m_tanH;  // tangents of the half-angles
+  float m_tanV;
+};
 }  // namespace
 
 // m_listed is left out: a copy joins the list through its own OnEnabled. A setting added to the
@@ -73,16 +161,16 @@
 
 void Camera::SetNearClipPlane(float metres) {
   if (!Usable(*this, "near clip plane", metres, "metres")) return;
-  m_near = std::max(metres, kMinNearClip);
+  m_near = std::clamp(metres, kMinNearClip, kMaxNearClip);
   // Keeps far beyond near by pushing far outwards. When changing both, set near first: with near
   // at 10, asking for far 5 stores just over 10, and lowering near later does not bring the 5
   // back.
-  if (m_far <= m_near) m_far = m_near + kMinNearClip;
+  if (m_far <= m_near) m_far = LeastFar(m_near);
 }
 
 void Camera::SetFarClipPlane(float metres) {
   if (!Usable(*this, "far clip plane", metres, "metres")) return;
-  m_far = std::max(metres, m_near + kMinNearClip);
+  m_far = std::max(metres, LeastFar(m_near));
 }
 
 void Camera::SetRect(ViewportRect r) {
@@ -195,26 +283,13 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   // Straight from the view-space point rather than through the projection matrix: the depth we
   // report is metres, and this keeps full float precision for far points.
-  Vec3 v = transform().rotation().Inverse() * (world - transform().position());
-  float tanV = TanHalfVertical();
-  float tanH = tanV * aspect();
-  float z = SafeDepth(v.z);
-  float ndcX = v.x / (z * tanH);
-  float ndcY = v.y / (z * tanV);
-  // Returns the true depth, not the adjusted one. Behind the camera z is negative and x and y come
-  // out mirrored, so check z before using them. With both tangents 1 and 2 (vertical, horizontal),
-  // view point (5, 0, 10) gives (0.625, 0.5, 10).
-  return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, v.z};
+  const ViewGeometry view(*this, TanHalfVertical());
+  return view.Project(view.WorldToView(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  float tanV = TanHalfVertical();
-  float tanH = tanV * aspect();
-  // Depth is measured along the view axis, not along the ray; at zero every viewport point
-  // collapses onto the camera position.
-  float z = viewport.z;
-  Vec3 v{(viewport.x * 2.0f - 1.0f) * z * tanH, (viewport.y * 2.0f - 1.0f) * z * tanV, z};
-  return transform().position() + transform().rotation() * v;
+  const ViewGeometry view(*this, TanHalfVertical());
+  return view.ViewToWorld(view.Unproject(viewport));
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
@@ -237,11 +312,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  // The ray starts on the near plane, not at the camera. Far always exceeding near gives the
-  // direction a length to normalise.
-  Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
-  Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_far});
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  // The ray starts on the near plane, not at the camera. The clip planes have no say in its
+  // direction.
+  return ViewGeometry(*this, TanHalfVertical()).RayThrough(viewport, m_near);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
@@ -249,26 +322,7 @@
 }
 
 Frustum Camera::frustum() const {
-  float tanV = TanHalfVertical();
-  float tanH = tanV * aspect();
-  Quat r = transform().rotation();
-  Vec3 c = transform().position();
-  // Side planes pass through the camera position with normals pointing inwards. On the left edge x
-  // = -z * tanH, so (1, 0, tanH) gives zero there and positive values inside. Unit normals make
-  // plane values distances in metres, matching the near and far offsets.
-  auto side = [&](Vec3 viewNormal) {
-    Vec3 n = r * viewNormal.Normalized();
-    return Frustum::Plane{n, -Dot(n, c)};
-  };
-  std::array<Frustum::Plane, 6> planes{};
-  planes[Frustum::kLeft] = side({1, 0, tanH});
-  planes[Frustum::kRight] = side({-1, 0, tanH});
-  planes[Frustum::kBottom] = side({0, 1, tanV});
-  planes[Frustum::kTop] = side({0, -1, tanV});
-  Vec3 f = r * Vec3::Forward();
-  planes[Frustum::kNear] = {f, -Dot(f, c) - m_near};
-  planes[Frustum::kFar] = {-f, Dot(f, c) + m_far};
-  return Frustum(planes);
+  return ViewGeometry(*this, TanHalfVertical()).FrustumBetween(m_near, m_far);
 }
 
 // Stops at the first camera that sees the sphere; with no camera listed the answer is false.
